The command table is tied to the opcodes by position alone. If someone leaves out a handler or swaps two of them, the table still compiles. Rules then run the wrong command, and a left-out entry also leaves a null pointer in the last slot.

Please make the build fail when a handler in this table does not stand at the place of the command it belongs to, going by the command names in the opcode table. SaveGameCommand must stay accepted as the handler of SaveGame. Looking up a handler at run time should give the same results as today.

The table is a std::array of Handler pointers with one slot for each opcode from kFirstCommandOpcode to kLastCommandOpcode, and CommandHandler picks a slot by its distance from the first opcode. Nothing in an entry says which opcode it serves except the number in its trailing comment, which the compiler ignores. The file's opening comment admits this: too many entries fail to compile, but too few compile without complaint.

Suppose &DropItem is left out. Today &GotoRoom slides into index 1, so opcode 53 moves the player instead of dropping an item, and every later command is off by one as well. The last slot gets no initializer and becomes null, so opcode 127 yields a null pointer. The dispatcher calls the result of CommandHandler directly, so that null would be called. Swapping &GetItem and &DropItem is quieter still: there is no null at all, and opcodes 52 and 53 simply do each other's work.

The information needed to catch both mistakes already exists. The opcode table in rules/Opcodes.h gives each command a name, and Command(opcode) returns that entry in a constexpr function. The handlers carry the same names as their commands, with one exception. If the compiler can see the handler names in order, it can compare the two tables completely, and a mismatch can stop the build.

A simpler check would be to assert that the last slot is not null. That catches a left-out entry, but it misses a swap, and it also misses an omission that is balanced by a doubled entry elsewhere. Another option is to store the opcode number beside each pointer and assert that the numbers ascend. That would turn the comments into data, but it would only prove that the numbers are in order. A wrong handler next to the right number would still pass, and every entry would have to be rewritten. Comparing names tests what actually matters.

A function pointer does not carry its name in standard C++, so the names have to come from the source text. I wrap the list in a variadic macro, TALEWORK_HANDLER_TABLE, which uses its arguments twice: once as the initializer of kHandlers, and once stringized as kHandlerEntries. Both come from the same list, so they cannot drift apart. The entries can stay as they are, because comments are replaced by white space before macro arguments are collected, and the trailing comma is harmless both in the braces and in a variadic argument list. I would normally avoid a macro here, but this is the one job that the language leaves to the preprocessor. It is undefined again right after the table.

FirstMisplacedOpcode then walks through the opcodes and the text together. For each opcode it looks for the next ampersand, takes the characters up to the next comma, and compares them with the expected name. It returns the first opcode that does not fit, or 0 when all of them do. I return the opcode instead of a bool because some compilers print the values of a failed comparison, which then points straight at the faulty place. With &DropItem left out, it finds GotoRoom where opcode 53 wants DropItem and returns 53. With GetItem and DropItem swapped, it returns 52. In both cases the static_assert fails.

The one exception is opcode 71. The command is called SaveGame, but its handler is SaveGameCommand, because the saving routine takes the same argument and the two would otherwise be one function. HandlerName makes that single substitution and returns the command's own name for everything else. I key it on the name and not on the number, so the rule reads as what it is. I also note the difference beside the entry, since a reader comparing the tables by eye would stumble there.

The ends of the list need some care. If the final entry is missing, no ampersand is left when the loop reaches opcode 127, so the function returns 127. If the final comma is missing, find returns npos and substr takes the rest of the text, so the last name still compares correctly. Surplus entries continue to be rejected by the size of the std::array. An entry written without its ampersand is legal C++, but the check would skip it and report a mismatch. That is a stricter rule than today, so the comment above the table states the required form.

There is one further consequence to accept. Renaming a command in the opcode table, or a handler, now breaks the build until both agree. I think that is right, since names that differ are exactly what makes a wrong order hard to see. The comparison does not prove that a handler's body does what its name says, and the opening comment should not suggest that it does.

At run time nothing changes. kHandlers has the same type, size and contents, and the range test and the look-up in CommandHandler are left alone. Its comment can become more precise, though: null now means that the opcode is outside the table, because an empty slot inside it can no longer compile. I also include the standard headers for std::array, std::size_t and std::string_view directly, since the file now uses all three by name.

The static_assert is itself the test for the table as it stands, so I see no need for a run-time test of the order. Anyone wanting to try the check can swap two neighbours such as &EndContinue and &ClearScreen and expect the build to stop, with 69 as the misplaced opcode. For CommandHandler, a test could usefully pin down the edges: 51 and 128 give null, while 52 gives GetItem and 127 gives StoreIndirect.

@@ -1,19 +1,55 @@
 /*
  * Turns a command opcode into the function that carries it out, by looking it up in a constant
  * array of function pointers. The caller runs that function on the engine, and the HandlerExit it
- * returns says how the rule goes on. Position alone ties a handler to its opcode: the number
- * beside each entry is not checked by the compiler. An entry too many does not compile, but one
- * left out moves all later handlers down by one opcode and leaves a null pointer in the last slot.
+ * returns says how the rule goes on. Position ties a handler to its opcode, and the build checks
+ * the position by name: a handler must be called what the opcode table calls the command at that
+ * place. A table with an entry too many, left out or out of order does not compile. The number
+ * beside each entry is only a comment, and nothing checks that a handler does what its name says.
  */
 #include "commands/Handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/Opcodes.h"
 
 namespace talework {
 namespace {
 
-// Indexed by opcode - 52, in the order of the opcode table.
-constexpr std::array<Handler, kLastCommandOpcode - kFirstCommandOpcode + 1> kHandlers = {
+// The name that the handler of an opcode from 52 to 127 must have. It is the command's name in the
+// opcode table, except that SaveGame is carried out by SaveGameCommand (see Handlers.h).
+constexpr std::string_view HandlerName(int opcode) {
+  const std::string_view command = Command(opcode).name;
+  if (command == "SaveGame") return "SaveGameCommand";
+  return command;
+}
+
+// Compares the handler table, given as its source text "&GetItem, &DropItem, ...", with the
+// opcode table. Gives the first opcode whose place holds another handler or none, or 0 if all
+// handlers are in their places.
+constexpr int FirstMisplacedOpcode(std::string_view entries) {
+  for (int opcode = kFirstCommandOpcode; opcode <= kLastCommandOpcode; ++opcode) {
+    const std::size_t mark = entries.find('&');
+    if (mark == std::string_view::npos) return opcode;  // the table ends too early
+    entries.remove_prefix(mark + 1);
+    // After the last entry the comma may be missing: find then gives npos, and substr takes the
+    // rest of the text.
+    if (entries.substr(0, entries.find(',')) != HandlerName(opcode)) return opcode;
+  }
+  return 0;
+}
+
+// Uses one list of entries twice: as the function pointers to call, and as source text, from
+// which the names can be checked. Comments between the entries do not get into the text.
+#define TALEWORK_HANDLER_TABLE(...)                                                         \
+  constexpr std::array<Handler, kLastCommandOpcode - kFirstCommandOpcode + 1> kHandlers = { \
+      __VA_ARGS__};                                                                         \
+  constexpr std::string_view kHandlerEntries = #__VA_ARGS__
+
+// Indexed by opcode - 52, in the order of the opcode table. Each entry must be written as & and
+// the handler's name, the form that FirstMisplacedOpcode reads.
+TALEWORK_HANDLER_TABLE(
     &GetItem,             // 52
     &DropItem,            // 53
     &GotoRoom,            // 54
@@ -33,7 +69,7 @@
     &ClearFlag0,          // 68
     &EndContinue,         // 69
     &ClearScreen,         // 70
-    &SaveGameCommand,     // 71
+    &SaveGameCommand,     // 71, SaveGame in the opcode table
     &SwapItems,           // 72
     &BeginContinue,       // 73
     &GetItemAlways,       // 74
@@ -90,12 +126,20 @@
     &CopyFlag,            // 125
     &LoadIndirect,        // 126
     &StoreIndirect,       // 127
-};
+);
+
+#undef TALEWORK_HANDLER_TABLE
+
+// Compared with 0 and not reduced to a bool, so that a compiler which prints the values of a
+// failed comparison names the first wrong opcode.
+static_assert(FirstMisplacedOpcode(kHandlerEntries) == 0,
+              "a command handler is missing or stands at the place of another opcode");
 
 }  // namespace
 
-// Gives null for an opcode outside the table, so a caller that has not ruled that out must test
-// the result before calling it.
+// Gives null for an opcode outside the table and for no other, since a table with an empty slot
+// does not compile. A caller that has not ruled out such an opcode must test the result before
+// calling it.
 Handler CommandHandler(int opcode) {
   // Both ends belong to the range: 52 and 127 have handlers, 51 and 128 give null.
   if (opcode < kFirstCommandOpcode || opcode > kLastCommandOpcode) return nullptr;
